The pixel comparison between the album's folder and an archive of it only runs on a deflated zip. The program also opens tar and gzipped tar archives as albums, and these are read forward rather than through a directory, so a fault on that path could draw wrong pages without this test failing. Extend the comparison to them, with failures naming the archive format.

The test collects the sample pictures as archive items, packs them once with `test::ArchiveKind::ZipDeflate` into `sample.cbz`, and draws each spread twice: once with the folder as `pictureFolder`, once with the archive. Both pages must be equal pixel for pixel. The check is strict, but it holds for one packing only. The archive reader indexes a zip from its central directory, so any entry can be reached directly, while a tar is read forward from the last position. Reading a tar is therefore a different route to the same bytes, and this comparison never takes it.

The items do not depend on the format, so the natural step is to reuse them and run the rest of the body once per packing. I loop over pairs of archive kind and suffix: `ZipDeflate` with `.cbz`, `Tar` with `.cbt`, and `TarGz` with `.tgz`. The suffix matters because the program recognises an archive by its name, and it accepts all three. A separate test for the tars would have to repeat the code that reads the pictures into items. A parameterised fixture would also work, but it is more machinery than three short rounds need.

Each round makes its own `PagePictures`, shared by the folder renderer and the archive renderer as it is today. Decodes kept from the zip round therefore cannot stand in for pictures from a tar, and both sides of a comparison still decode under the same conditions. `inArchive` is copied from `state` inside the loop, after `clearImage` has been set, so one assignment to `state` is enough to give both renderers clean drawing. The three archives have different file names in the same temporary directory, so no round overwrites a file that an earlier one has opened.

Take page 3. Today the archive side reads from a folder path ending in `/sample.cbz/`, and a mismatch prints just the page number 3. With the loop, the first round does the same. The second reads from a path ending in `/sample.cbt/` and the third from one ending in `/sample.tgz/`, each compared with the folder's page 3. If only the plain tar went wrong there, the present test would still pass, while the new one would fail with 3 and the trace `tar`. The label comes from `test::ArchiveKindName`, which gives `zip_deflate`, `tar` and `tar_gz` for these kinds.

The equality checks stay exact for every format. The packings are lossless, so the decoder should receive the same bytes whichever container they come from, and a tolerance would only hide a misread entry. The cost is that the sample is drawn from the folder three times instead of once, which I accept in exchange for independent rounds. The summary comment at the top speaks of a single archive, so it has to name the formats now compared. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // Spreads drawn through the picture pipeline: the sample album's spreads against the
-// same spreads drawn from full decodes (within the stated tolerance), an archive of it
-// drawing the very same pixels, and the spreads around the shown one prepared ahead so
-// that turning to them waits for nothing.
+// same spreads drawn from full decodes (within the stated tolerance), archives of it (zip,
+// tar and gzipped tar) drawing the very same pixels, and the spreads around the shown one
+// prepared ahead so that turning to them waits for nothing.
 #include "RenderTestSupport.h"
 
 #include "loading/Archive.h"
@@ -92,20 +92,26 @@
         bytes << in.rdbuf();
         items.push_back({pictures.FileName(row), bytes.str()});
     }
-    const std::string cbz = dir.path().toStdString() + "/sample.cbz";
-    test::WriteArchiveFile(cbz, test::MakeArchive(test::ArchiveKind::ZipDeflate, items));
-    AlbumState inArchive = state;
-    inArchive.pictureFolder = cbz + "/";
-    PagePictures source;
-    BookRenderer fromFolder(state, pictures, source);
-    BookRenderer fromArchive(inArchive, pictures, source);
-    state.clearImage = inArchive.clearImage = true;
-    for (int page = 1; page < pictures.RowCount(); page += 2) {
-        state.page.currentPage = inArchive.page.currentPage = page;
-        const PageBuffers a = fromFolder.DrawSpread(PageOf800x600(state));
-        const PageBuffers b = fromArchive.DrawSpread(PageOf800x600(state));
-        EXPECT_EQ(a.left, b.left) << page;
-        EXPECT_EQ(a.right, b.right) << page;
+    state.clearImage = true;
+    // A zip is read through its directory, the tars forward from entry to entry.
+    for (const auto& [kind, suffix] : {std::pair{test::ArchiveKind::ZipDeflate, ".cbz"},
+                                       std::pair{test::ArchiveKind::Tar, ".cbt"},
+                                       std::pair{test::ArchiveKind::TarGz, ".tgz"}}) {
+        SCOPED_TRACE(test::ArchiveKindName(kind));
+        const std::string file = dir.path().toStdString() + "/sample" + suffix;
+        test::WriteArchiveFile(file, test::MakeArchive(kind, items));
+        AlbumState inArchive = state;
+        inArchive.pictureFolder = file + "/";
+        PagePictures source; // a new one each time: nothing kept from another archive
+        BookRenderer fromFolder(state, pictures, source);
+        BookRenderer fromArchive(inArchive, pictures, source);
+        for (int page = 1; page < pictures.RowCount(); page += 2) {
+            state.page.currentPage = inArchive.page.currentPage = page;
+            const PageBuffers a = fromFolder.DrawSpread(PageOf800x600(state));
+            const PageBuffers b = fromArchive.DrawSpread(PageOf800x600(state));
+            EXPECT_EQ(a.left, b.left) << page;
+            EXPECT_EQ(a.right, b.right) << page;
+        }
     }
 }
 
